The fixture and case table for the asset folder search are harder to read than they should be. Whether a folder is whole or half is a bare true or false at the call, and the folders that the program runs from are spelled out again in row after row. The comment on the helper for those folders describes the whole install only, although the half install uses the helper too. Each kind of content and each program folder should be readable by name, and described correctly. All eight cases must keep their present inputs and expected results.

The fixture builds a small tree under the temporary folder, and the table runs the search against it. Two things in that arrangement make the reader do extra work. The first is the bool in `Content(root / "half/share/barnlark", false)`: the call does not say what `false` means, so the reader has to go down to the parameter name `complete` and then to the `if` that writes scenes/World.json. The second is the program folder, which the rows build on the spot: `Bin("prefix")` stands in three rows, `Bin("half")` in two, and `(root / "build").string()` in two.

The repeated expressions also hide a link between the setup and the table. `Bin("prefix")` is only useful because `SetUp` fills a folder under the same "prefix", and the same holds for "half". The two halves of that pair stand far apart, and only the matching string literals connect them. If someone renames one of them, the row runs from a folder with no install beside it, and the reason is not obvious from the row itself. The comment on `Bin` is meant to explain the link, but it says that "../share/barnlark" leads to root/prefix/share/barnlark. That is true for "prefix" and false for "half", which the same function also serves.

I want each of these things named once, in the fixture, next to the folder it belongs to. `Content` becomes two functions, `HalfContent` and `WholeContent`. `HalfContent` creates the two subfolders and returns the path, and `WholeContent` calls it and then writes the World.json file. This expresses in code what the comment has to say in words today, namely that a whole install is a half install plus one file. The three calls in `SetUp` then read correctly without a flag, and the conditional inside the helper disappears.

For the program folders I add three strings to the fixture: `installedBin`, `halfInstalledBin` and `uninstalledBin`. `SetUp` assigns the first two directly after the content they sit beside, so "prefix" appears on two neighbouring lines, and so does "half". `Bin` then has no purpose left and goes away together with its one-sided comment. The comment that replaces it sits on the three strings and says where "../share/barnlark" leads from each of them, including the third, where it leads to nothing.

I considered an enum in place of the bool, but it would keep the branch and add a type for a choice that each caller makes with a constant. Two functions are shorter and say the same. I also considered splitting the table into one test per case. The rows share one shape, though, and each already has a sentence that says what it checks, so a split would mostly repeat the call and the comparisons. The table is fine as a table; it is the values inside it that need names.

The values themselves must not move, because the search works on strings, and its header describes the installed place as relative to the program folder. Suppose `root` is /tmp/barnlark-assets-test-42. Today `Bin("prefix")` joins "prefix" and "bin" and appends a slash, which gives /tmp/barnlark-assets-test-42/prefix/bin/. The new assignment takes `(root / "prefix/bin/").string()`, and `fs::path` keeps the trailing slash, so the string is the same on the POSIX systems that this test is written for. "half" works the same way and gives /tmp/barnlark-assets-test-42/half/bin/.

The build folder is the one to be careful with. `(root / "build").string()` has no slash at the end, unlike the two bin folders. It is tempting to make all three look alike, but that would change the input of the "run from a build folder" and "nothing anywhere" rows, and a refactor has no business doing that. So `uninstalledBin` stays /tmp/barnlark-assets-test-42/build. The row about the system not knowing where the program is keeps its empty string, because there the empty value is the case itself.

The content on disk stays the same as well. For root/half/share/barnlark, the present call with `false` creates scenes and pictures and skips the file, and `HalfContent` creates the same two folders. For root/source/assets, the call with `true` also writes "{}" into scenes/World.json, and `WholeContent` writes the same text to the same path. The `std::ofstream` is still a temporary, so the file is closed at the end of that statement, before the search can look at it.

The existing rows are what pins this down, so I add no new case. All eight keep their description, order, expected folder and expected log text. The two half-install rows matter most here, since they would no longer give their expected results if `HalfContent` wrote the World.json file by mistake. The first and third rows do the same job for `WholeContent`, because one expects the build tree back and the other the install.

@@ -20,30 +20,38 @@
 struct AssetFolderFixture : ::testing::Test {
     fs::path root;
     std::string installed, halfInstalled, buildTree, missing;
+    // The folders that the program runs from. "../share/barnlark" leads from the first to
+    // installed, from the second to halfInstalled, and from the third to nothing.
+    std::string installedBin, halfInstalledBin, uninstalledBin;
 
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folders.
         // Clearing the folder first removes what a run that never reached TearDown left behind.
         root = fs::temp_directory_path() / ("barnlark-assets-test-" + std::to_string(getpid()));
         fs::remove_all(root);
-        installed = Content(root / "prefix/share/barnlark", true);
-        halfInstalled = Content(root / "half/share/barnlark", false);
-        buildTree = Content(root / "source/assets", true);
+        installed = WholeContent(root / "prefix/share/barnlark");
+        installedBin = (root / "prefix/bin/").string();
+        halfInstalled = HalfContent(root / "half/share/barnlark");
+        halfInstalledBin = (root / "half/bin/").string();
+        uninstalledBin = (root / "build").string();
+        buildTree = WholeContent(root / "source/assets");
         missing = (root / "nowhere").string();
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Both subfolders exist either way, so a half install differs from a whole one only by the
+    // Both subfolders exist here as well, so a half install differs from a whole one only by the
     // lack of scenes/World.json.
-    static std::string Content(const fs::path& folder, bool complete) {
+    static std::string HalfContent(const fs::path& folder) {
         fs::create_directories(folder / "scenes");
         fs::create_directories(folder / "pictures");
-        if (complete) std::ofstream(folder / "scenes/World.json") << "{}";
         return folder.string();
     }
-    // From here "../share/barnlark" leads to root/prefix/share/barnlark, the folder that SetUp
-    // filled as installed.
-    std::string Bin(const char* prefix) const { return (root / prefix / "bin").string() + "/"; }
+    // Adds the one file that a half install lacks.
+    static std::string WholeContent(const fs::path& folder) {
+        HalfContent(folder);
+        std::ofstream(folder / "scenes/World.json") << "{}";
+        return folder.string();
+    }
 };
 
 TEST_F(AssetFolderFixture, ChoosesInOrderAndLogsWhatIsBroken) {
@@ -54,16 +62,16 @@
         std::string logged; // part of the log, empty when nothing is logged
     };
     const Case cases[] = {
-        {"the user's folder wins over an install", buildTree, Bin("prefix"), buildTree, buildTree, ""},
-        {"a wrong user's folder is an error, with no other content played instead", missing, Bin("prefix"),
+        {"the user's folder wins over an install", buildTree, installedBin, buildTree, buildTree, ""},
+        {"a wrong user's folder is an error, with no other content played instead", missing, installedBin,
          buildTree, std::nullopt, missing + ": no game content"},
-        {"installed beside the program", "", Bin("prefix"), buildTree, installed, ""},
-        {"a half install is named, the build tree serves", "", Bin("half"), buildTree, buildTree,
+        {"installed beside the program", "", installedBin, buildTree, installed, ""},
+        {"a half install is named, the build tree serves", "", halfInstalledBin, buildTree, buildTree,
          halfInstalled + ": the content is incomplete"},
-        {"a half install and no build tree", "", Bin("half"), missing, std::nullopt, "--assets"},
-        {"run from a build folder", "", (root / "build").string(), buildTree, buildTree, ""},
+        {"a half install and no build tree", "", halfInstalledBin, missing, std::nullopt, "--assets"},
+        {"run from a build folder", "", uninstalledBin, buildTree, buildTree, ""},
         {"the system cannot tell where the program is", "", "", buildTree, buildTree, ""},
-        {"nothing anywhere", "", (root / "build").string(), missing, std::nullopt, "no game content found"},
+        {"nothing anywhere", "", uninstalledBin, missing, std::nullopt, "no game content found"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
